The deviation between a repeated measurement and its prediction is wrong when one of the measurements does not reach across the requested frequency range. Beyond its last point a measurement keeps returning its end value, and predictionDeviation and sumPredictionDeviation count that held value as a real error. A loudspeaker that has not changed can therefore be reported as differing from its prediction. Both results should cover just the part of the range that the measurements involved share. If they share none of it, the requested range should still be used, so that unrelated spans do not read as a match.

Both deviation functions take a FrequencyRange from the caller, refuse it when it is empty or reversed, and otherwise pass its two limits straight to logSpaced. The resulting points decide where the repeated measurement is held against the prediction. Nothing between the refusal and logSpaced asks whether the measurements have any data at those frequencies.

That matters because of how a Measurement answers a lookup. Measurement::levelAt interpolates over log frequency inside its points and holds the end values outside them. Holding is harmless when a graph needs some value at its edge, but it is misleading in a comparison: a level that was never measured is subtracted from one that was, and the difference goes into both the RMS and the maximum.

The caller cannot be relied on to prevent this. For two ways measured together, the measuring dialog takes its range from sumRange of the two loudspeaker measurements and then passes the new average as again. That range says what the two original measurements cover and nothing about the span of again. The function that compares them is handed all the measurements by every caller, so the whole overlap can be worked out there.

Take a loudspeaker measured from 20 to 20000 Hz, at 80 dB from 100 Hz upwards and falling evenly over log frequency to 68 dB at 40 Hz. The repeat is identical but starts at 100 Hz, the processing is neutral, and the range is 40 to 16000 Hz. Today again is held at 80 dB down to 40 Hz, so the error there is 12 dB, and the RMS over the 320 points comes to about 2.7 dB. heldText words anything from 1 dB RMS upwards as a difference and blames the loudspeaker, the microphone or the room, none of which has changed. With the range narrowed to 100 to 16000 Hz, every point has two measured levels, and both figures are 0 dB apart from rounding.

I narrow the range before the points are generated. The alternative is to keep the points as they are and skip those for which Measurement::covers is false. That would need a separate count for the divisor in each function, and a narrow overlap would be judged on only a few of the points. Narrowing first keeps rangePointCount points in every comparison and leaves the arithmetic in the loops alone.

The intersection of a range with one measurement goes into a small helper, withinSpan. A second helper, comparedRange, applies it to each measurement involved and decides what happens when nothing is left. predictionDeviation passes again and speaker. sumPredictionDeviation passes again and both loudspeakers, because a predicted sum that rests on a held level of either way is as unfounded as a held level of the repeat.

The case without any overlap needs care. The obvious answer is the one already given for an empty range, a default Deviation, but that holds 0 dB for both figures, and heldText would turn it into a perfect match. A repeat covering 20 to 35 Hz against a range from 40 Hz upwards would then change from a poor result to an excellent one without a single frequency having been compared. So comparedRange returns the requested range in that case, and the result stays what it is today. It is still based on held values, but it does not claim agreement.

The refusal of an empty, reversed or NaN range stays ahead of the narrowing. comparedRange therefore only receives a range whose low limit is below its high limit, and its fallback cannot bring an invalid range back. Such a caller still gets a default Deviation.

A measurement without points is the other edge. lowestHz and highestHz read the front and back of the vector, which is undefined for an empty one, and the deviation functions do not call them at present. I do not want the narrowing to introduce that hazard, so withinSpan returns the range untouched when the measurement is empty.

sumRange computes the same kind of intersection by hand, starting from 40 Hz to 16 kHz. I express it through withinSpan, so that the file has one definition of what a measurement covers. For measurements with points the limits are identical: spans of 20 to 20000 Hz and 80 to 12000 Hz still give 80 to 12000 Hz, and spans that do not overlap still give a low limit at or above the high one. sumRange uses withinSpan rather than comparedRange because its callers rely on that empty result. The one difference is that a measurement without points no longer leads to a read from an empty vector; it simply does not restrict the span.

Callers will notice changed figures only where a measurement ends inside the range they pass and the spans still overlap. Where all the measurements reach across the range, the limits handed to logSpaced are the same values as before, so those deviations do not move. The signatures stay as they are, and the comment at the top of the file has to say that the two functions now narrow the caller's span.

A test should pin down the roll-off example for predictionDeviation, with both figures close to 0, and an equivalent for sumPredictionDeviation in which again starts above the lower limit given by sumRange. A third should use a repeat that lies wholly outside the range, at a clearly different level, and expect a large deviation rather than 0. I would also compare a fully covered range with a genuine level difference, say a repeat 3 dB louder throughout, where RMS and maximum must both stay at 3 dB. That shows that the narrowing does not hide real errors.

@@ -3,7 +3,9 @@
  * processing, at logarithmically spaced frequencies, and puts the result into words. One channel
  * is predicted by adding its processing level in dB to the loudspeaker's level, two channels by
  * acousticSumDb. The level offset takes its span from sumRange, whereas the two deviation
- * functions get theirs from the caller. Nothing is kept between calls.
+ * functions get theirs from the caller and narrow it to what all their measurements cover: a
+ * measurement holds its end values outside its points, and a held level says nothing about the
+ * loudspeaker. Nothing is kept between calls.
  */
 #include "PredictionCheck.h"
 
@@ -12,9 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace measure
 {
+namespace
+{
+// The part of range that the measurement's points cover; low >= high when they share nothing. A
+// measurement without points has no ends to read, so it leaves the range as it is.
+FrequencyRange withinSpan (FrequencyRange range, const Measurement& measurement)
+{
+    if (measurement.empty())
+        return range;
+    return { std::max (range.lowHz, measurement.lowestHz()), std::min (range.highHz, measurement.highestHz()) };
+}
+
+// Where a deviation is computed: the part of the asked range that every measurement covers. A repeat
+// that starts at 100 Hz, asked for 40-16000 Hz, is compared over 100-16000 Hz; below that its level at
+// 100 Hz would be held against the loudspeaker's roll-off and count as an error.
+// When nothing is left the asked range is kept, held levels and all: a default Deviation is 0 dB and
+// would read as a perfect match although no frequency was compared.
+FrequencyRange comparedRange (FrequencyRange asked, std::initializer_list<const Measurement*> measurements)
+{
+    auto covered = asked;
+    for (const auto* measurement : measurements)
+        covered = withinSpan (covered, *measurement);
+    return covered.lowHz < covered.highHz ? covered : asked;
+}
+} // namespace
+
 Deviation predictionDeviation (const Measurement& again, const Measurement& speaker,
                                         const ChannelDsp& dsp, FrequencyRange range)
 {
@@ -23,7 +51,10 @@
     // the caller then gets a default Deviation.
     if (! (range.lowHz < range.highHz))
         return result;
-    const auto points = logSpaced (range.lowHz, range.highHz, rangePointCount);
+    // The caller's range need not fit the repeat, which may cover less than the loudspeaker's own
+    // measurement. Narrowing comes before the points are spread, so their number stays the same.
+    const auto compared = comparedRange (range, { &again, &speaker });
+    const auto points = logSpaced (compared.lowHz, compared.highHz, rangePointCount);
     double sum = 0.0;
     for (float hz : points)
     {
@@ -45,7 +76,10 @@
     Deviation result;
     if (! (range.lowHz < range.highHz))
         return result;
-    const auto points = logSpaced (range.lowHz, range.highHz, rangePointCount);
+    // All three measurements count: a range from sumRange fits the two loudspeakers but not
+    // necessarily the repeat, and a sum with a held level of either way predicts nothing.
+    const auto compared = comparedRange (range, { &again, &speakerA, &speakerB });
+    const auto points = logSpaced (compared.lowHz, compared.highHz, rangePointCount);
     // Two levels in dB cannot simply be added, as the phase between the channels decides whether
     // they reinforce or cancel; the whole list of points is therefore predicted in one call.
     const auto predicted = acousticSumDb (speakerA, speakerB, dspA, dspB, points);
@@ -66,7 +100,8 @@
     // The higher of the low ends and the lower of the high ends: spans of 20-20000 Hz and 80-12000
     // Hz give 80-12000 Hz. Measurements that do not overlap give low >= high, which callers must
     // test for.
-    return { std::max (40.0f, std::max (a.lowestHz(), b.lowestHz())), std::min (16000.0f, std::min (a.highestHz(), b.highestHz())) };
+    // Not comparedRange, whose fallback would hide that there is no common span.
+    return withinSpan (withinSpan ({ 40.0f, 16000.0f }, a), b);
 }
 
 // Averages target minus predicted sum, so the result is what to add to the sum: a target of 80 dB
